When a check in the robustness tests for broken drawings fails, the output is mostly bare numbers. It does not show whether the record budget, the vector budget or the key ended the drawing, nor how much of each budget was left. The mesh test is worse: if its count cannot be found in the built file, it reports only that a flag is false. Failures of the budget, keyboard and mesh count tests should state what went wrong, with the figures needed to find the cause. The limits being checked must stay as they are.

These tests guard against drawings that could hold the program for a very long time, so a failure usually means that some stopping rule has changed. The first question is then which rule ended the drawing, or failed to. The present checks compare one number with a limit and leave that question open, although vexloadi::Walk already holds the answer in its counters.

In the test with the budget of 200'000 records and 1'000'000 vectors, the two checks look only at v.size(). Suppose nothing is drawn. EXPECT_GT then prints that 0 is not greater than 0, and I cannot tell whether the records were used up on something else or the walk never started. With the counters in the message, the first case shows no records left and many read, while the second shows the budget nearly whole.

The checks on the self-inserting array have the same weakness. If records_left is 400000 after the drawing, the present output gives 400000 against 0 and stops there. It does not give the number of records read or the state of the vector budget. With the new message the same failure begins with "the drawing ended before the record budget did", and after it come the records read since the test took its starting count and what is left of both budgets. That separates a walk that gave up early from one whose vectors ran out first.

I want one small helper that turns these counters into text, because three tests need the same figures. WalkReport takes the value of records_walked from before the drawing, since that counter runs on across all walks and only the difference says anything about one drawing. Each check still gets its own first phrase, because the meaning of a failure differs from check to check, and a shared sentence would have to be vague. Widening SCOPED_TRACE would be an alternative, but a trace is fixed before Draw runs and so cannot carry what the drawing cost.

The report reads record_budget and vector_budget as well, and this matters for the order in the first test. At present that test sets the budget back to 20'000'000 and 50'000'000 before it makes its checks. A report made after that would most likely compare what is left with the wrong budget. I therefore restore the budget after the two checks. Both are EXPECT checks, which do not leave the test on failure, so the restoring call is still reached when one of them fails.

In the keyboard test, the lower bound of 1000 on keys->polls has a particular meaning: if it fails, the drawing ended before there was any key to stop it. The upper bound, 1000 + 2 * kMaxInsertNesting, is 1064, because kMaxInsertNesting is 32. If polls is 1500, the present output compares 1500 with 1064. The new message adds that there were 500 looks after the key, which is the number that the comment about every level giving up is concerned with. The limit of 10'000 records gets a phrase of its own, because a walk can look at the keyboard rarely and still read far too much.

The mesh test has the least helpful failure. A nested loop looks for the bytes 19 and 0x80, then for a count of 1 followed by a count of 4, and sets patched when it finds them. When it does not, ASSERT_TRUE(patched) says only that patched is false. That could mean that the writer no longer produces such a record start, or that the record is there and its counts are laid out differently. These are different repairs, and the loop knows which one applies but throws the knowledge away.

I move the search into PatchMeshN, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation without further work in the test. If no record start is found, it gives the size of the file. If there are candidates but none with the wanted counts, it lists the offset and length of each. For example, a single candidate at offset 1298 with length 60 and no matching counts gives "no polyline record holds the counts 1 and 4; looked at offset 1298 (length 60)" where the present test gives a false flag.

The search has to remain as tolerant as it is now. The bytes 19 and 0x80 can stand in a place that is no record at all, so a candidate without the counts must not end the search; the helper notes it and goes on to the next one. For such a chance match the length field means nothing, so the inner search also ends at the end of the file. With a file of 2000 bytes, a candidate at 1900 and a length field of 65535, the last position considered now follows from 2000 and not from 67435. The first match in the file is still the one changed, just as before.

The new count becomes a parameter. Passing 30000 writes 0x30 and then 0x75, the same two bytes that the loop writes today, because 30000 is 0x7530 and the low byte comes first. The test then shows the number it is about, rather than leaving it to the comment above the loop.

After the drawing, ASSERT_EQ on v.size() has to stay fatal, since the next line reads v[0]. If the broken mesh does draw something, the present output gives only the number of vectors. I add the vectors themselves through testing::PrintToString, which uses the stream operator that the fixture defines for Vec. The coordinates probably show at once whether the extra vectors belong to the mesh or to a line drawn twice.

None of the conditions or limits changes, so a run in which everything passes should behave as it does now. I do not add checks on the remaining budgets in the first test: which of the two runs out there depends on how circles are drawn, and that still has to be checked before a test may rely on it. What remains to be confirmed by hand is the wording, by lowering a limit for a moment and reading the output.

@@ -1,10 +1,23 @@
 // Broken drawings that once held the program or went past what its numbers
 // can hold (found by fuzzing); each must draw what it can and end.
+#include <algorithm>
+#include <string>
+
 #include "pc/core/machine.h"
 #include "tests/walk/walk_fixture.h"
 
 namespace walk_test {
 namespace {
+
+// What the last drawing cost (`before` is records_walked ahead of it) and
+// what it left of its budgets, for the messages of failed checks.
+std::string WalkReport(uint64_t before) {
+  const WalkProgress& walk = vexloadi::Walk;
+  return "read " + std::to_string(walk.records_walked - before) + " records; left " +
+         std::to_string(walk.records_left) + " of " + std::to_string(walk.record_budget) +
+         " records and " + std::to_string(walk.vectors_left) + " of " +
+         std::to_string(walk.vector_budget) + " vectors";
+}
 
 TEST_F(Walk, InsertsThatMultiplyWithoutEndStop) {
   DwgWriter w("AC1009");
@@ -18,10 +31,12 @@
   w.Insert(outer, {0, 0}, {},
            {.columns = vexlo_tools::DwgArray{30000, 1}, .rows = vexlo_tools::DwgArray{30000, 1}});
   SetDrawingBudget(200'000, 1'000'000);
+  const uint64_t before = vexloadi::Walk.records_walked;
   auto v = Draw(w.Build());
+  EXPECT_GT(v.size(), 0u) << "nothing was drawn; " << WalkReport(before);
+  EXPECT_LE(v.size(), 1'000'000u)
+      << "the vector budget did not stop the drawing; " << WalkReport(before);
   SetDrawingBudget(20'000'000, 50'000'000);
-  EXPECT_GT(v.size(), 0u);
-  EXPECT_LE(v.size(), 1'000'000u);
 }
 
 // Block S holds a line and an insert of itself as an array; the drawing
@@ -48,11 +63,13 @@
     // The budget ran out: the records read and the copies made together
     // took all of it, and every walk of S (the first dive reaches the
     // nesting limit) drew its line.
-    EXPECT_EQ(vexloadi::Walk.records_left, 0u);
+    EXPECT_EQ(vexloadi::Walk.records_left, 0u)
+        << "the drawing ended before the record budget did; " << WalkReport(before);
     const uint64_t records = vexloadi::Walk.records_walked - before;
-    EXPECT_LT(records, 1'000'000u);
-    EXPECT_GE(v.size(), size_t(kMaxInsertNesting - 1));
-    EXPECT_LE(v.size(), records);
+    EXPECT_LT(records, 1'000'000u) << "the copies cost nothing; " << WalkReport(before);
+    EXPECT_GE(v.size(), size_t(kMaxInsertNesting - 1))
+        << "the first dive stopped short of the nesting limit; " << WalkReport(before);
+    EXPECT_LE(v.size(), records) << "more lines drawn than records read; " << WalkReport(before);
   }
   SetDrawingBudget(20'000'000, 50'000'000);
 }
@@ -77,9 +94,12 @@
     const uint64_t before = vexloadi::Walk.records_walked;
     Draw(SelfInsertingArray(count));
     // Every level gives up at its next look at the keyboard.
-    EXPECT_GE(keys->polls, 1000);
-    EXPECT_LE(keys->polls, 1000 + 2 * kMaxInsertNesting);
-    EXPECT_LT(vexloadi::Walk.records_walked - before, 10'000u);
+    EXPECT_GE(keys->polls, 1000)
+        << "the drawing ended before the key was typed; " << WalkReport(before);
+    EXPECT_LE(keys->polls, 1000 + 2 * kMaxInsertNesting)
+        << keys->polls - 1000 << " looks at the keyboard after the key; " << WalkReport(before);
+    EXPECT_LT(vexloadi::Walk.records_walked - before, 10'000u)
+        << "the walk read too much before it gave up; " << WalkReport(before);
     pc::TheMachine().keys.clear();
   }
 }
@@ -94,6 +114,32 @@
   SUCCEED();
 }
 
+// Makes the N of a 1 x 4 mesh (the second count of its polyline record) `n`
+// in the built file; when it cannot, says what the search came across.
+::testing::AssertionResult PatchMeshN(std::vector<uint8_t>& bytes, uint16_t n) {
+  std::string seen;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 19 || bytes[i + 1] != 0x80) continue;  // a polyline record, vertices follow
+    size_t length = bytes[i + 2] | (bytes[i + 3] << 8);
+    // The two bytes may stand there by chance; the length then means nothing.
+    const size_t end = std::min(i + length, bytes.size());
+    for (size_t k = i + 8; k + 3 < end; ++k) {
+      if (bytes[k] == 1 && bytes[k + 1] == 0 && bytes[k + 2] == 4 && bytes[k + 3] == 0) {
+        bytes[k + 2] = uint8_t(n & 0xFF);
+        bytes[k + 3] = uint8_t(n >> 8);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    seen += " offset " + std::to_string(i) + " (length " + std::to_string(length) + ")";
+  }
+  if (seen.empty()) {
+    return ::testing::AssertionFailure()
+           << "no polyline record in the " << bytes.size() << " bytes of the file";
+  }
+  return ::testing::AssertionFailure()
+         << "no polyline record holds the counts 1 and 4; looked at" << seen;
+}
+
 TEST_F(Walk, AMeshCountTheFileCannotHoldIsNotAllocated) {
   DwgWriter w("AC1009");
   std::vector<DwgPoint> points;
@@ -101,24 +147,9 @@
   w.Mesh(1, 4, points, true, false);
   w.Line({0, 0}, {5, 5});
   auto bytes = w.Build();
-  // The mesh's N (the second count of its polyline record) made 30000.
-  bool patched = false;
-  for (size_t i = 0; i + 3 < bytes.size() && !patched; ++i) {
-    if (bytes[i] == 19 && bytes[i + 1] == 0x80) {  // a polyline record, vertices follow
-      size_t length = bytes[i + 2] | (bytes[i + 3] << 8);
-      for (size_t k = i + 8; k + 3 < i + length; ++k) {
-        if (bytes[k] == 1 && bytes[k + 1] == 0 && bytes[k + 2] == 4 && bytes[k + 3] == 0) {
-          bytes[k + 2] = 0x30;
-          bytes[k + 3] = 0x75;
-          patched = true;
-          break;
-        }
-      }
-    }
-  }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(PatchMeshN(bytes, 30000));
   auto v = Draw(bytes);
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 1u) << "only the line should be drawn, not " << ::testing::PrintToString(v);
   EXPECT_EQ(v[0], (Vec{0, 0, 5, 5, 7}));
 }
 
